A symbolic link to a folder looks like any other folder in the folder tree, so users cannot tell that its contents live somewhere else, or where. Hovering over such a node should show the real path of the folder it leads to, as literal text even when the path contains markup characters. Ordinary folders get no tooltip.

Refreshing the parent should keep this right. When a child link leads to a different folder than before, its tooltip should follow, and the sub-folders directly below it, or its expand button if it was never opened, should match the new place.

When the tree makes a child node, it gives the node an icon and a children flag left to the disk, and then returns it. The icon is either that of a special folder or the generic one that ShellIconIndex gives for a folder. Nothing there looks at SFGAO_LINK, although the listing already reports that attribute for each child. A linked folder and a real one are therefore indistinguishable in the tree, which matters when someone is about to drop files into one or delete something below it.

The tooltip is the least intrusive place for this information. The label has to stay the folder's name, because the tree looks nodes up by name, and a special icon would compete with the icons of the well-known folders. QTreeWidgetItem already carries a tooltip per column, and the item view should probably show it without further code, although I still have to check that the tree's own event handling does not get in the way.

For the text I choose CanonicalPath of the child's path over CShellHelper::ResolveShortcut. ResolveShortcut gives a link's target, but its declaration does not say whether a relative target or a chain of links is followed to the end. CanonicalPath resolves links as realpath does, so the user sees the final folder. It also gives one stable text to compare later. The cost is one path resolution per link, and children without SFGAO_LINK return an empty string before any path is built.

Two details of the text need care. A path can hold bytes that are not valid UTF-8, so it goes through DisplayPath, which is meant for paths that people read. Qt also treats a tooltip that looks like HTML as rich text, so a target such as /data/<b>old would lose its tag on screen. I convert such a path with Qt::convertFromPlainText only when Qt::mightBeRichText says so, which leaves ordinary paths as plain strings.

Setting the tooltip only when a node is made would let it go stale. RefreshNode recognises a child by the bytes of its item, drops it from present and moves on, and those bytes hold the kind and the name but not where a link leads. Suppose /srv/media/current leads to /data/2023/photos and is then pointed at /data/2024/photos. Under the present lines, refreshing /srv/media keeps the node as it is, along with any sub-folders already loaded from the 2023 folder. Under the new lines the tooltip changes from /data/2023/photos to /data/2024/photos, and that difference marks the node as redirected.

I could leave a redirected node in present, so that it is deleted and made again, but that would throw away the selection if it sat on that node. Instead the node stays. If it was opened before, RefreshNode runs on it and compares its direct children with the new folder; otherwise its children flag is left to the disk again. This reaches one level, as a refresh of that node by hand does, so a sub-folder of the same name in both places keeps what was loaded below it. An ordinary folder replaced by a link of the same name, or the reverse, takes the same path, because its tooltip changes to or from the empty string.

The redirected nodes are handled after the loop, once the vanished children are deleted and the new ones added and sorted. Refreshing one inside the loop could delete nodes and move the selection while present still holds pointers. I also call setToolTip only when the text differs, so an unchanged child costs a comparison and no item change signal. QHash::take returns a null pointer for a missing key, so new children still fall through to the probe and MakeChildNode as before.

A test should put a link and a real folder side by side and expect the link's tooltip to equal the canonical path of its target, since the temporary directory may itself lie behind a link, and the real folder's tooltip to be empty. It should then repoint the link, refresh the parent and check the same node's new tooltip, once with the node opened and its children replaced, and once unopened with only the children flag following the new target.

@@ -1,5 +1,6 @@
 // The folder tree's nodes: the root, expansion, reading a level and refreshing it.
 #include <QHash>
+#include <QTextDocument>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,16 @@
 // The bytes of a one-item list's item, by which a refresh knows a child again.
 QByteArray ItemKey(LPCITEMIDLIST list) {
     return list ? QByteArray(reinterpret_cast<const char*>(list), ReadItemSize(list)) : QByteArray();
+}
+
+// The tooltip of a child that is a symbolic link: the real path of the folder it leads to, by
+// which a refresh sees that it leads elsewhere. Empty for any other child.
+QString LinkToolTip(const ShellFolder& folder, const ShellChild& child) {
+    if (!(child.attributes & SFGAO_LINK))
+        return QString();
+    const QString target = DisplayPath(CanonicalPath(folder.ChildPath(child)));
+    // Qt shows a tooltip that looks like HTML as rich text; a path is always meant literally.
+    return Qt::mightBeRichText(target) ? Qt::convertFromPlainText(target) : target;
 }
 
 } // namespace
@@ -142,6 +153,7 @@
     const QString path = folder->ChildPath(child);
     const int special = icons.IconIndexOf(path);
     item->SetIconIndex(special >= 0 ? special : ShellIconIndex(child.name, true));
+    item->setToolTip(0, LinkToolTip(*folder, child));
     item->SetChildrenFlagFromDisk();
     return item;
 }
@@ -184,12 +196,20 @@
     }
     const SpecialFolderIcons icons;
     QList<QTreeWidgetItem*> added;
+    // The children kept under their name that lead to another folder than before.
+    QList<CShellTreeItem*> redirected;
     bool foundNew = false;
     for (const ShellChild& child : children) {
         if (!PassesHiddenRule(child))
             continue;
-        if (present.remove(ItemKey(Owned(folder->ChildList(child)).get())))
+        if (CShellTreeItem* kept = present.take(ItemKey(Owned(folder->ChildList(child)).get()))) {
+            const QString tip = LinkToolTip(*folder, child);
+            if (kept->toolTip(0) != tip) {
+                kept->setToolTip(0, tip);
+                redirected.append(kept);
+            }
             continue;
+        }
         if (probe) {
             foundNew = true;
             break;
@@ -202,6 +222,14 @@
     node->addChildren(added);
     node->SetChildrenFlag(probe ? foundNew : node->childCount() > 0);
     SortChildren(node);
+    // Only now, with this level complete: what was read below a redirected child is of its old
+    // place.
+    for (CShellTreeItem* child : redirected) {
+        if (child->IsExpandedOnce())
+            RefreshNode(child);
+        else
+            child->SetChildrenFlagFromDisk();
+    }
     return true;
 }
 
